When a BGRT's logo is not where its table puts it, the search of the rest of the screen compares a place in full only if all sixteen sampled pixels match. A narrow bar or line of text over a sample point therefore hides the logo, or makes the search settle for a place shifted from the real one. The search should also find the logo when up to four sample points are covered, as long as at least half of the sample points and of the logo's pixels that differ from its corner colour still match. A wholly visible logo must be reported as it is today.

CompareLogo first counts how many of the logo's pixels match at the table's offsets. If fewer than half of them match, it calls SearchElsewhere, which tries the other places on the screen. At each place the search walks through the samples and skips the place as soon as one of them differs. Only a place where every sample matches is passed to Matches, which applies the actual criterion: at least half of the logo's pixels.

The sample check is therefore much stricter than the criterion it serves. The samples form a grid of kSamplesASide by kSamplesASide, which is sixteen points, and one covered point rules out a place where nearly the whole logo is visible. LogoOnScreen describes SeenElsewhere as meaning that at least half of the pixels are at SeenX, SeenY, so a reader of the result expects a partly covered logo to be found. Firmware can well draw a progress bar or a line of text across its logo, so this is a plausible situation for the program.

Take a 64 by 64 logo in which no two pixels are alike, drawn at 100, 100, with a grey bar over its columns 20 to 27. The sample columns are 8, 24, 40 and 56, so the bar covers the four samples in column 24. Today the true place fails on the first of those, no shifted place matches either, and the result is that the logo is not seen elsewhere. Yet 3584 of its 4096 pixels are there.

A flat logo shows a different symptom. Suppose the same bar lies over a black 64 by 64 logo with a white square in columns and rows 16 to 47, on a black screen. The true place again fails, but at 104, 100 the sample columns move just past the bar and every sample matches. Matches gives 3328 there, which is more than half, so the present search reports 104, 100 although 100, 100 has 3584 matching pixels. Any solution should correct this wrong position as well as the missed logo.

The direct remedy is to let a limited number of samples fail. I allow kSamplesASide of them, which is four, because a strip no wider than the spacing between samples can cover at most one row or one column of the grid. Allowing half of the samples to fail would come closer to the pixel criterion, but with a flat logo it would let through a large number of shifted places, each of which costs a full comparison. A strip that covers two rows of samples still hides the logo, and I accept that limit.

A bare allowance of four has a serious flaw, however. If a logo is mostly background and only four or fewer samples fall on its mark, every empty patch of that background colour would pass the check. So I also require that at least half of the telling samples match, meaning the samples whose colour differs from the corner's. TakeSamples already moves the first telling sample to the front so that a plain background fails early. I extend this to all telling samples, so the samples before index S.Telling are exactly the telling ones. The number missed so far can then be compared with S.Telling directly, and a plain background is still rejected early.

The pixel count needs a similar safeguard. On a black screen with white console text, one telling sample can land on a letter while the logo's black background supplies more than half of the matching pixels. With some samples allowed to fail, such a coincidence becomes more likely. MarkMatches therefore counts only the pixels that differ from the corner colour and requires at least half of them to match. It runs only when a place already has enough pixels and beats the best so far, so the additional pass over the logo is rare.

I keep the strict search as a first look and run the tolerant one only if the first has not found all of the logo's pixels. Running only the tolerant search would be simpler, but it would compare more shifted places in full before it reached an intact logo. With two looks, a fully visible logo elsewhere ends the search in the first look, at the same place and after the same comparisons as today. The first look also leaves out the MarkMatches requirement, so the places it accepts are judged as they are now.

The second look has to start from the best count of the first, so Best becomes something the caller owns and passes in. In the flat example, the first look leaves 3328 at 104, 100, and the second look replaces it with 3584 at 100, 100. The bar covers two of the four telling samples there, which is exactly the permitted half, and 768 of the 1024 white pixels match. In the example where all pixels differ, the first look leaves zero and the second finds 100, 100 with four of sixteen telling samples missed.

Some boundaries stay where they are. The place the table gives is skipped in both looks. TakeSamples still returns false when no sample differs from the corner, so a logo that looks plain at its samples is not searched for. MarkMatches needs no bounds check of its own, because SearchElsewhere only tries places where the turned logo fits on the screen.

The cost is a second walk over the screen when the logo is absent or partly covered. Most places fail within the first few samples, so I expect that to be tolerable for a check that runs once. The struct and the printed lines keep their form, and SayLogosOnScreen, which StickEntry.cpp calls, needs no change.

Tests should pin down both bar examples with their exact coordinates, and a bar over two sample columns of the logo with all pixels different, which must stay unseen. They should also cover a mostly black logo on a black screen with scattered white pixels, which must not be reported. Finally, an intact logo elsewhere should give the same SeenX and SeenY as before, ideally also with a quarter turn, since the samples are placed through Turn.

@@ -41,11 +41,34 @@
   return Count;
 }
 
+// Whether at least half of the logo's pixels that are not the colour of its corner match at Left,
+// Top, where all of it lies on the screen: its background alone matches any patch of that colour.
+bool MarkMatches(const ScreenPicture &Picture, const LogoPixels &Logo, const Turn &T, UINT32 Left, UINT32 Top) {
+  UINT32 Corner = Logo.At(0, 0);
+  UINT64 Marked = 0;
+  UINT64 Matched = 0;
+  for (UINT32 Y = 0; Y < Logo.Height; Y++) {
+    for (UINT32 X = 0; X < Logo.Width; X++) {
+      UINT32 Colour = Logo.At(X, Y);
+      if (Colour == Corner) continue;
+      UINT32 DX, DY;
+      T.Place(X, Y, &DX, &DY);
+      Marked++;
+      if (ScreenPixel(Picture, Left + DX, Top + DY) == Colour) Matched++;
+    }
+  }
+  return 2 * Matched >= Marked;
+}
+
 // A few of the logo's pixels, spread over it, that tell it from a plain background: a place on the
-// screen is compared whole only where all of them match.
+// screen is compared whole only where all of them match, or, in a second look, all but a few.
 constexpr UINT32 kSamplesASide = 4;
+// How many need not match in the second look: one row or column of them, what a line of text or a
+// narrow bar drawn over the logo covers.
+constexpr UINT32 kSamplesCovered = kSamplesASide;
 struct Samples {
   UINT32 Count;
+  UINT32 Telling;  // how many are not the colour of the logo's corner; these come first
   UINT32 X[kSamplesASide * kSamplesASide];  // where each lands within the turned logo
   UINT32 Y[kSamplesASide * kSamplesASide];
   UINT32 Colour[kSamplesASide * kSamplesASide];
@@ -56,7 +79,6 @@
 bool TakeSamples(const LogoPixels &Logo, const Turn &T, Samples *S) {
   *S = Samples{};
   UINT32 Corner = Logo.At(0, 0);
-  bool Telling = false;
   for (UINT32 Row = 0; Row < kSamplesASide; Row++) {
     for (UINT32 Column = 0; Column < kSamplesASide; Column++) {
       UINT32 X = (2 * Column + 1) * Logo.Width / (2 * kSamplesASide);
@@ -64,39 +86,47 @@
       UINT32 Colour = Logo.At(X, Y);
       T.Place(X, Y, &S->X[S->Count], &S->Y[S->Count]);
       S->Colour[S->Count] = Colour;
-      // The first sample is the one tried at every place: one that is not the corner's colour.
-      if (!Telling && Colour != Corner) {
-        Telling = true;
-        UINT32 First = S->Count;
-        UINT32 SwapX = S->X[0], SwapY = S->Y[0], SwapColour = S->Colour[0];
-        S->X[0] = S->X[First], S->Y[0] = S->Y[First], S->Colour[0] = S->Colour[First];
-        S->X[First] = SwapX, S->Y[First] = SwapY, S->Colour[First] = SwapColour;
+      // The samples that are not the corner's colour are tried first: a plain background fails them.
+      if (Colour != Corner) {
+        UINT32 To = S->Telling++;
+        UINT32 From = S->Count;
+        UINT32 SwapX = S->X[To], SwapY = S->Y[To], SwapColour = S->Colour[To];
+        S->X[To] = S->X[From], S->Y[To] = S->Y[From], S->Colour[To] = S->Colour[From];
+        S->X[From] = SwapX, S->Y[From] = SwapY, S->Colour[From] = SwapColour;
       }
       S->Count++;
     }
   }
-  return Telling;
+  return S->Telling != 0;
+}
+
+// Whether all but at most Spared of the samples match at Left, Top, and at least half of the
+// telling ones among them.
+bool SamplesMatch(const ScreenPicture &Picture, const Samples &S, UINT32 Left, UINT32 Top, UINT32 Spared) {
+  UINT32 Missed = 0;
+  for (UINT32 Sample = 0; Sample < S.Count; Sample++) {
+    if (ScreenPixel(Picture, Left + S.X[Sample], Top + S.Y[Sample]) == S.Colour[Sample]) continue;
+    Missed++;
+    if (Missed > Spared || (Sample < S.Telling && 2 * Missed > S.Telling)) return false;
+  }
+  return true;
 }
 
 // Looks for the logo anywhere else on the screen: the place with most of its pixels, when that is
-// at least half of them.
+// at least half of them and more than *Best, which then becomes their count. Where samples are
+// spared, at least half of the pixels that are not the corner's colour must match as well.
 void SearchElsewhere(const ScreenPicture &Picture, const LogoPixels &Logo, const Turn &T, UINT64 Skip,
-                     LogoOnScreen *Seen) {
+                     UINT32 Spared, UINT64 *Best, LogoOnScreen *Seen) {
   Samples S;
   if (T.Across() > Picture.Width || T.Down() > Picture.Height || !TakeSamples(Logo, T, &S)) return;
   UINT64 Total = (UINT64)Logo.Width * Logo.Height;
-  UINT64 Best = 0;
   for (UINT32 Top = 0; Top + T.Down() <= Picture.Height; Top++) {
     for (UINT32 Left = 0; Left + T.Across() <= Picture.Width; Left++) {
       if (((UINT64)Top << 32 | Left) == Skip) continue;
-      UINT32 Sample = 0;
-      while (Sample < S.Count && ScreenPixel(Picture, Left + S.X[Sample], Top + S.Y[Sample]) == S.Colour[Sample]) {
-        Sample++;
-      }
-      if (Sample < S.Count) continue;
+      if (!SamplesMatch(Picture, S, Left, Top, Spared)) continue;
       UINT64 Count = Matches(Picture, Logo, T, Left, Top);
-      if (2 * Count >= Total && Count > Best) {
-        Best = Count;
+      if (2 * Count >= Total && Count > *Best && (Spared == 0 || MarkMatches(Picture, Logo, T, Left, Top))) {
+        *Best = Count;
         Seen->SeenElsewhere = true;
         Seen->SeenX = Left;
         Seen->SeenY = Top;
@@ -123,7 +153,11 @@
   Seen.Percent = (UINT32)DivU64x32Remainder(Count * 100, (UINT32)Total, nullptr);
   Seen.InPlace = 2 * Count >= Total;
   if (!Seen.InPlace) {
-    SearchElsewhere(Picture, Logo, T, (UINT64)Finding.Table.OffsetY << 32 | Finding.Table.OffsetX, &Seen);
+    UINT64 Skip = (UINT64)Finding.Table.OffsetY << 32 | Finding.Table.OffsetX;
+    UINT64 Best = 0;
+    SearchElsewhere(Picture, Logo, T, Skip, 0, &Best, &Seen);
+    // Not there whole: something may be drawn over a part of it, samples included.
+    if (Best < Total) SearchElsewhere(Picture, Logo, T, Skip, kSamplesCovered, &Best, &Seen);
   }
   return Seen;
 }
